CStringList trusts the POSITION values it is given and checks only that they are not null. If a caller passes a position from another list, or one whose element has been removed, the call reads or relinks the wrong memory and the damage shows up much later. In debug builds, a call that takes a position should stop at once when that position is not in this list, judging by its address. Inconsistent links or a wrong count should be caught too, when nodes are linked, removed or cleared. Valid use must give the same results, though debug builds may run slower, and release builds must not change.

A POSITION here is simply the address of a CNode, and NodeAt turns it back into a pointer with a reinterpret_cast. Its only check is that the value is not null, and its own comment admits that the node is not checked to belong to this list. GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find all go through NodeAt, so they all share the same blind spot.

Two mistakes get past it. The first is a position that belongs to a different CStringList, which is easy to pass when two lists are walked side by side. The second is a position whose node has already gone. The comment above RemoveAt warns about exactly this case, because a loop that removes the current element and then advances is a natural thing to write. Nothing enforces the warning.

The foreign case shows how bad the result can be. Suppose list A holds "a", "b", "c" and list B holds "x", "y", and someone calls B.RemoveAt with A's head position. The node "a" has a null pPrev, so B sets its own m_pNodeHead to A's node "b". It then clears the pPrev of "b", deletes "a" and lowers B's count from 2 to 1. A still has its head pointer on the deleted node, B has lost "x", and no assertion has fired. The crash comes later, perhaps in a destructor, far from the faulty call.

With the new check the same call stops inside RemoveAt before anything is touched. The walk over B compares the address with "x" and "y", finds neither and returns false. The ASSERT then fails in the function that was misused, while the caller is still on the stack.

The stale case needs more care, because the node's memory may already be freed. Take a list "a", "b", "c" where the caller removes "b" and then calls GetNext with the old position. Today GetNext reads pNext out of a deleted node. The check must not do the same, so CNode::IsInList only compares addresses and never looks inside the node it was asked about. After the removal the list holds "a" and "c", neither address matches, and the ASSERT in GetNext fails.

That requirement is why I don't store an owner pointer in each node. An owner pointer would make the foreign case a constant-time test, but for a removed node I would have to read the owner from freed memory, which is the very error I want to report. It would also add a field that Link has to fill. Walking the list answers both questions with the data the nodes already have.

The price is time in debug builds. A full GetNext loop now does a walk per step, so it becomes quadratic in the number of elements. I accept that for debug builds, but I don't want the common operations at the ends to pay for it. IsInList therefore moves inwards from both ends at once, so a position at the head or the tail is found in the first pass. Appending with InsertAfter at the tail stays cheap however long the list is.

The loop in IsInList is bounded by m_nCount, going down by two per pass. With a count of 3 it first compares the head and the tail, then compares the middle node, which both pointers have reached. With a count of 1 both pointers are the same node and one pass is enough. With a count of 0 the loop body does not run and the answer is false, so a position kept across RemoveAll is also refused while the list is empty.

There is one limit to state honestly. If a node is deleted and a new node in the same list is allocated at the same address, the old position matches the new node and passes. Address comparison cannot tell the two apart, and the comment on RemoveAt should say so. Keeping deleted nodes aside to prevent reuse would turn every removal into held memory, which seems a poor trade for a debugging aid.

Because IsInList trusts the count and the links, I want those checked as well. Link already states that pPrev and pNext must be adjacent or null at an end, but only in a comment. CNode::AreAdjacent makes this a test: it follows pPrev forwards, or starts from the list's head when pPrev is null, follows pNext backwards, or starts from the tail when pNext is null, and requires both to agree. RemoveAt uses it for the joint on each side of the node it is about to unlink.

RemoveAll is the right place for a complete check, since it visits each node anyway, so a full pass does not change the order of its cost. CNode::IsIntact walks from the head, tests each joint with AreAdjacent and compares the number of nodes with m_nCount. It gives up as soon as it meets more nodes than the count allows, so a chain that loops back on itself cannot hang it. For an empty list, the final test requires both end pointers to be null and the count to be 0, which is the invariant stated above the constructor.

Null keeps its present meaning everywhere. InsertBefore, InsertAfter and Find treat a null position as the head, the tail or the start of the search, so their assertions let null through; the tests rely on this when they call InsertAfter with nullptr to append "tail". In the other functions null is a mistake, and since IsInList itself calls NodeAt, it still fails on the assertion that exists today. NodeAt is static and cannot see the list, so its comment should say that the check is made by its callers.

The helpers are static members of CNode, which is defined beside them, so the class declaration stays as it is and they can still reach the list's private pointers. ASSERT is the standard assert, so with NDEBUG the checks disappear and release builds do the same work on the same node layout. Code that passes a foreign position to GetAt happens to work today and will now stop in a debug build; I consider that misuse worth exposing. The drop list loop, which takes its position from the same list it walks, is unaffected.

A test should pin down the valid paths first: walking forwards and backwards, and inserting and removing at the head, the middle and the tail, with lists of one, two and three elements so that both parities of the walk are covered. Debug-only death tests should then pass a foreign position to RemoveAt and to Find, and call GetNext with a position just removed, with no insertion in between so that address reuse cannot hide the mistake. A last case can clear a list, fill it again and clear it once more, which takes IsIntact through both empty and filled lists.

@@ -10,7 +10,56 @@
 	CNode* pPrev;
 	// Holds the node's own copy of the element.
 	CString data;
+
+	// Checks for ASSERT, so they run in debug builds only.
+	static bool IsInList(const CStringList& list, POSITION position);
+	static bool AreAdjacent(const CStringList& list, const CNode* pPrev, const CNode* pNext);
+	static bool IsIntact(const CStringList& list);
 };
+
+// Tells whether position is the address of one of the list's nodes. The node itself is not read,
+// as it may already be deleted. The walk closes in from both ends, so that the head and the tail
+// are found at once.
+bool CStringList::CNode::IsInList(const CStringList& list, POSITION position)
+{
+	const CNode* pWanted = NodeAt(position);
+	const CNode* pFront = list.m_pNodeHead;
+	const CNode* pBack = list.m_pNodeTail;
+	// Each pass covers two nodes, or the middle one twice when the count is odd.
+	for (int nLeft = list.m_nCount; nLeft > 0; nLeft -= 2)
+	{
+		if (pFront == pWanted || pBack == pWanted)
+			return true;
+		pFront = pFront->pNext;
+		pBack = pBack->pPrev;
+	}
+	return false;
+}
+
+// Tells whether the links on both sides of a joint agree. A null pPrev stands for the place before
+// the head, a null pNext for the place after the tail.
+bool CStringList::CNode::AreAdjacent(const CStringList& list, const CNode* pPrev, const CNode* pNext)
+{
+	const CNode* pAfter = pPrev != nullptr ? pPrev->pNext : list.m_pNodeHead;
+	const CNode* pBefore = pNext != nullptr ? pNext->pPrev : list.m_pNodeTail;
+	return pAfter == pNext && pBefore == pPrev;
+}
+
+// Checks every joint and the count. Stops at the first node beyond the count, so a chain that
+// loops back on itself still ends the walk.
+bool CStringList::CNode::IsIntact(const CStringList& list)
+{
+	int nNodes = 0;
+	const CNode* pLast = nullptr;
+	for (const CNode* pNode = list.m_pNodeHead; pNode != nullptr; pNode = pNode->pNext)
+	{
+		if (nNodes == list.m_nCount || !AreAdjacent(list, pLast, pNode))
+			return false;
+		pLast = pNode;
+		++nNodes;
+	}
+	return nNodes == list.m_nCount && AreAdjacent(list, pLast, nullptr);
+}
 
 // Invariant: the head and tail are both null exactly when the count is 0.
 CStringList::CStringList()
@@ -88,6 +137,8 @@
 
 void CStringList::RemoveAll()
 {
+	// Every node is visited here anyway, so the whole list is checked first.
+	ASSERT(CNode::IsIntact(*this));
 	while (m_pNodeHead != nullptr)
 	{
 		// The next pointer is saved before the node holding it is deleted.
@@ -111,6 +162,7 @@
 
 CString& CStringList::GetNext(POSITION& rPosition)
 {
+	ASSERT(CNode::IsInList(*this, rPosition));
 	CNode* pNode = NodeAt(rPosition);
 	// The link is read before returning, so after the tail rPosition becomes null, ending a loop
 	// such as while (pos) list.GetNext(pos).
@@ -120,6 +172,7 @@
 
 const CString& CStringList::GetNext(POSITION& rPosition) const
 {
+	ASSERT(CNode::IsInList(*this, rPosition));
 	CNode* pNode = NodeAt(rPosition);
 	rPosition = PositionOf(pNode->pNext);
 	return pNode->data;
@@ -127,6 +180,7 @@
 
 CString& CStringList::GetPrev(POSITION& rPosition)
 {
+	ASSERT(CNode::IsInList(*this, rPosition));
 	CNode* pNode = NodeAt(rPosition);
 	rPosition = PositionOf(pNode->pPrev);
 	return pNode->data;
@@ -134,6 +188,7 @@
 
 const CString& CStringList::GetPrev(POSITION& rPosition) const
 {
+	ASSERT(CNode::IsInList(*this, rPosition));
 	CNode* pNode = NodeAt(rPosition);
 	rPosition = PositionOf(pNode->pPrev);
 	return pNode->data;
@@ -141,24 +196,32 @@
 
 CString& CStringList::GetAt(POSITION position)
 {
+	ASSERT(CNode::IsInList(*this, position));
 	return NodeAt(position)->data;
 }
 
 const CString& CStringList::GetAt(POSITION position) const
 {
+	ASSERT(CNode::IsInList(*this, position));
 	return NodeAt(position)->data;
 }
 
 void CStringList::SetAt(POSITION position, const CString& newElement)
 {
+	ASSERT(CNode::IsInList(*this, position));
 	NodeAt(position)->data = newElement;
 }
 
 // Relinks the neighbours, or moves the head or tail pointer when the node is at an end. The given
-// position then dangles, so while iterating, advance with GetNext before removing.
+// position then dangles, so while iterating, advance with GetNext before removing. Debug builds
+// assert when it is used again, unless a new node of this list has been given the same address.
 void CStringList::RemoveAt(POSITION position)
 {
+	ASSERT(CNode::IsInList(*this, position));
 	CNode* pNode = NodeAt(position);
+	// Both joints must be sound before the node is taken out.
+	ASSERT(CNode::AreAdjacent(*this, pNode->pPrev, pNode));
+	ASSERT(CNode::AreAdjacent(*this, pNode, pNode->pNext));
 	if (pNode->pPrev != nullptr)
 		pNode->pPrev->pNext = pNode->pNext;
 	else
@@ -175,18 +238,21 @@
 {
 	// A null position targets the head. The new node then goes between the old head's pPrev (null)
 	// and the head.
+	ASSERT(position == nullptr || CNode::IsInList(*this, position));
 	CNode* pNext = position != nullptr ? NodeAt(position) : m_pNodeHead;
 	return Link(pNext != nullptr ? pNext->pPrev : nullptr, pNext, newElement);
 }
 
 POSITION CStringList::InsertAfter(POSITION position, const CString& newElement)
 {
+	ASSERT(position == nullptr || CNode::IsInList(*this, position));
 	CNode* pPrev = position != nullptr ? NodeAt(position) : m_pNodeTail;
 	return Link(pPrev, pPrev != nullptr ? pPrev->pNext : nullptr, newElement);
 }
 
 POSITION CStringList::Find(LPCTSTR searchValue, POSITION startAfter) const
 {
+	ASSERT(startAfter == nullptr || CNode::IsInList(*this, startAfter));
 	// Returns the first match after startAfter, so passing back each result walks every match in
 	// turn. Matching uses CString's == with the pointer.
 	CNode* pNode = startAfter != nullptr ? NodeAt(startAfter)->pNext : m_pNodeHead;
@@ -212,8 +278,9 @@
 
 POSITION CStringList::Link(CNode* pPrev, CNode* pNext, const CString& newElement)
 {
-	// pPrev and pNext must be adjacent, or null at an end. The braces fill pNext, pPrev and data
-	// in CNode's field order.
+	// pPrev and pNext must be adjacent, or null at an end.
+	ASSERT(CNode::AreAdjacent(*this, pPrev, pNext));
+	// The braces fill pNext, pPrev and data in CNode's field order.
 	CNode* pNode = new CNode{ pNext, pPrev, newElement };
 	if (pPrev != nullptr)
 		pPrev->pNext = pNode;
@@ -230,7 +297,8 @@
 // A POSITION is the address of its node, under a type that only this list can look into.
 CStringList::CNode* CStringList::NodeAt(POSITION position)
 {
-	// Only checks for null; the node is not checked to belong to this list.
+	// Only checks for null, since a static function has no list to look in. The members that take
+	// a position first assert CNode::IsInList.
 	ASSERT(position != nullptr);
 	return reinterpret_cast<CNode*>(position);
 }
